Salvage, and copy when the source is damaged, show no progress while they look up the indexed records and read the rebuilt database back. On a large file the command seems to hang there. Both stretches should show progress wherever a progress display is wanted.

Rescue makes two long passes. The first walks indexed and, for each entry that db does not hold, reads the record from SRC and stores it. The second calls db.Get on each record of db to find the ones that cannot be read back. Neither pass reports anything, because Rescue has no access to a progress bar. CmdSalvage always runs it once the rebuilt database is open, and CmdCopy runs it when the verdict is kDamaged, so the user watches a still terminal while the whole payload is being read.

I pass the command's existing CProgressBar into Rescue instead of creating a second one there. The bar already carries the command's label and its decision whether to draw, so --quiet and a redirected stderr should keep working without a new check. Each pass gets its own run from the start. A single percentage over both would need the number of records db holds after the first pass, and that pass can still add records. I therefore ask GetNumberOfRecords for class 0, which counts all classes, only when the second pass is about to begin.

With 200 index entries and 198 records held before the second pass, the bar is never updated during either pass today. With the change, the first pass reports 0 of 200 up to 199 of 200, and the second reports 0 of 198 up to 197 of 198. With an empty index or an empty database the matching loop body does not run, so Update is never called with a total of zero. Calling Update for every record should be cheap enough, since the bar redraws at most a few times a second.

Finish has to follow each pass, so that the bar's line is cleared before the commands write their warnings and results. Which records are stored, dropped or counted as lost does not change. A test should pin down that stdout and the exit status of both commands are the same as before on a damaged file, and that --quiet keeps the bar off stderr.

@@ -160,12 +160,16 @@
 // Completes a rebuilt db from SRC (open at srcFd) by SRC's index: takes in
 // what the chain walk missed but an entry still finds, drops what cannot be
 // read back, and names in lost (sorted) the selectors of indexed that db
-// does not hold at their size. The records db holds.
-uint64_t Rescue(CVEKBlobDB& db, int srcFd, const std::vector<SIndexedRecord>& indexed, std::vector<Sel>& lost)
+// does not hold at their size. bar runs once over the index and once over
+// the records read back. The records db holds.
+uint64_t Rescue(CVEKBlobDB& db, int srcFd, const std::vector<SIndexedRecord>& indexed, std::vector<Sel>& lost,
+                CProgressBar& bar)
 {
     // What the chain walk missed but SRC's index still finds.
     std::vector<uint8_t> plain;
+    uint64_t done = 0;
     for (const SIndexedRecord& e : indexed) {
+        bar.Update(done++, indexed.size());
         const Sel sel(e.Class, e.Oid);
         if (!db.HasRecord(sel) && ReadByEntry(srcFd, e, plain)) {
             // A record that cannot be stored is missing from DST, so it counts as lost.
@@ -173,14 +177,20 @@
             (void)db.Set(sel, plain.empty() ? &kNothing : plain.data(), static_cast<uint32_t>(plain.size()), 0);
         }
     }
+    bar.Finish();
     // A record that cannot be read back is not recovered.
     std::vector<Sel> unreadable;
+    uint32_t held = 0;
+    (void)db.GetNumberOfRecords(0, held); // class 0: all of them
+    done = 0;
     (void)db.ForEachRecord([&](const Sel& sel, uint32_t size) {
+        bar.Update(done++, held);
         plain.resize(size > 0 ? size : 1);
         if (db.Get(sel, plain.data()) != kOk)
             unreadable.push_back(sel);
         return true;
     });
+    bar.Finish();
     for (const Sel& s : unreadable)
         (void)db.Remove(s); // what stays unreadable is counted as lost below
     lost.clear();
@@ -274,7 +284,7 @@
     // unsettled) are left out of the copy and named; the rest is copied.
     std::vector<Sel> lost;
     if (v.Verdict == EVerdict::kDamaged)
-        (void)Rescue(db, turn.Fd(), v.Indexed, lost);
+        (void)Rescue(db, turn.Fd(), v.Indexed, lost, bar);
     r = db.Close();
     if (r != kOk)
         return Fail(r, dst);
@@ -353,7 +363,7 @@
     if (!db.IsOpen())
         return Fail(r, dst);
     std::vector<Sel> lost;
-    const uint64_t recovered = Rescue(db, fd, named.Indexed, lost);
+    const uint64_t recovered = Rescue(db, fd, named.Indexed, lost, bar);
     r = db.Close();
     if (r != kOk)
         return Fail(r, dst);
